Only one unsent handover completion can be held at a time. When a second handover ends before the first completion reaches the controller, one of the two is lost, although the controller must not miss the end of a handover. Please keep the unsent completion of every generation until it can be queued, and let a session send all that are held, oldest first. If the same generation is reported again while its completion is held, the newer report should still win. When one cannot be queued, keep it and the rest for the next session.

The unsent end of a handover lives in `pending_complete`, a single `std::optional<PendingComplete>` guarded by `pending_mutex`. `hold_complete` assigns to it unconditionally, and its comment says so: one slot, newest wins, an earlier unsent completion is replaced. That conflicts with the comment in `send_pending_handover_complete`, which uses the waiting form of the send because the controller must not miss the end of a handover. The send is careful, but the storage behind it can discard exactly what the send tries to protect.

The simplest loss needs no concurrency. Say generation "a" ends as an abort with `systemd_barrier_failures` of 2, and the session's queue has no room within `kTerminalEventWait`. The completion goes back into the slot and a reconnect is requested. If generation "b" ends before the next session sends "a", `hold_complete` overwrites the slot. The next session sends "b" alone, and the controller gets no completion for "a".

There is a second loss in `put_back_complete`, and it can even drop the newer of the two. Suppose "a" has been taken and is waiting for room, and "b" is then held and also taken by a second sender. The slot is empty at that point. If the send of "a" fails first, "a" goes back into the empty slot. When the send of "b" fails next, `put_back_complete` finds the slot occupied and does nothing, so "b" disappears. The comment speaks of a newer completion held meanwhile, but the check only asks whether anything at all is held.

Both losses come from the capacity of one, so I want a container instead of a slot. A `std::deque<PendingComplete>` named `pending_completes` fits, because completions leave at the front and new ones arrive at the back. The mutex stays as it is, and every access to the deque takes it, as every access to the optional does today.

Replacement still makes sense in one case, namely two reports about the same generation. The controller has no use for an outdated completion of a generation when a newer one is already held. So `hold_complete` first removes any held entry with the same `generation` and then appends the new one. `put_back_complete` applies the matching rule: if a completion of its generation has been held during the wait, the failed one is dropped. For one generation on its own this is the newest-wins behaviour of the present code.

Putting a failed completion back at the front would be almost right, but two senders can break the order. With "a" and "b" both in flight, a failure of "a" followed by a failure of "b" would leave "b" ahead of "a". I therefore give `PendingComplete` an `order` number, which `hold_complete` assigns from a counter under the mutex. `put_back_complete` inserts by that number with `std::ranges::upper_bound`. Appending always uses the highest number so far, so the deque is always sorted and the binary search is valid. The field goes last in the struct and has a default, so aggregate initialisation with the first three members keeps its meaning.

Storage alone is not enough, because `send_pending_handover_complete` takes one completion and finishes after one successful send. With several held, the others would sit there until something called it again. It has to repeat: take the oldest, offer it, and continue until `take_complete` returns nothing. Only the completion being offered is out of the container, so two sessions running this together still cannot both send the same one, and the rest stay available to either of them.

A failed send must end that loop. Trying the next completion against a queue that has just refused one would cost another wait of up to `kTerminalEventWait` per entry, and since the failed completion is put back, a loop that carried on could take the same one for ever. So on failure the function puts the completion back, logs the existing warning, notifies `ctx.reconnect` if there is one, and returns. The put-back still comes before the notification, which matters because the next session has to find the completion.

Take the first example again. "a" fails and is put back with `order` 1, then "b" is held with `order` 2. Today the slot contains only "b" at that point. With the deque, both are held, and the next session queues "a" with its count of 2 and then "b". In the second example, where both sends fail, the present code ends with "a" alone, while the new code ends with "a" then "b" in either order of failure.

I considered a cap on the number of held completions and decided against it. An entry is one short string and a few scalars, and each distinct generation needs a whole handover to have ended in this process, so the number probably stays tiny. A cap would also bring back the silent loss that this change is meant to remove. `handover_complete_pending` only needs to ask whether the deque is empty, and its answer for a committed success that is not held yet is a separate condition that I leave alone.

Callers will notice two things. `queue_handover_complete` holds its completion and then offers what is held, so it may now send older completions before its own and may wait once for each of them. The session start asks `handover_complete_pending` before it spawns `deliver_handover_complete`, and that single task now empties the backlog. The payload's fields and the event name do not change, and each message carries its own generation, so the controller can tell them apart.

A test should use a context whose outbound queue is full, queue completions for two generations, and check that `handover_complete_pending` is true. It should then run `send_pending_handover_complete` with a context that has room and expect both messages in order, each with its own `generation`, `aborted` and failure count, and nothing pending afterwards. A second case should queue the same generation twice with different counts and expect one message with the later count. A third should let the first send succeed and the second fail, and check that only the second remains held.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -229,32 +231,45 @@
   // True for an operator abort, unset for a committed replacement's success.
   std::optional<bool> aborted;
   std::uint64_t systemd_barrier_failures = 0;
+  // Position among the held completions, lower is older. hold_complete assigns it.
+  std::uint64_t order = 0;
 };
 
-// Guards pending_complete; success_held is atomic and is used without it.
+// Guards pending_completes and last_order; success_held is atomic and is used without it.
 std::mutex pending_mutex;
-std::optional<PendingComplete> pending_complete;
+// Sorted by order, so the oldest is at the front; at most one per generation.
+std::deque<PendingComplete> pending_completes;
+std::uint64_t last_order = 0;
 std::atomic<bool> success_held{false};
 
-// One slot, newest wins: an earlier completion still unsent is replaced.
+// Within one generation the newest wins: its earlier completion still unsent is replaced. The
+// completions of other generations stay held.
 void hold_complete(PendingComplete complete) {
   std::lock_guard lock(pending_mutex);
-  pending_complete = std::move(complete);
+  std::erase_if(pending_completes,
+                [&complete](const PendingComplete& held) { return held.generation == complete.generation; });
+  complete.order = ++last_order;
+  pending_completes.push_back(std::move(complete));
 }
 
 std::optional<PendingComplete> take_complete() {
   std::lock_guard lock(pending_mutex);
-  // The exchange empties the slot. Merely moving from the optional would leave it engaged, and the
-  // same completion could be taken again.
-  return std::exchange(pending_complete, std::nullopt);
-}
-
-// Puts an unsent completion back unless a newer one was held meanwhile.
+  if (pending_completes.empty()) return std::nullopt;
+  // The oldest goes first. It is removed here, so the same completion cannot be taken again.
+  std::optional<PendingComplete> oldest(std::move(pending_completes.front()));
+  pending_completes.pop_front();
+  return oldest;
+}
+
+// Puts an unsent completion back unless a newer one of its generation was held meanwhile.
 void put_back_complete(PendingComplete complete) {
   std::lock_guard lock(pending_mutex);
-  // Example: A is taken and waits for queue room, B is held meanwhile, A's send fails. The slot
-  // already has B, so A is dropped.
-  if (!pending_complete) pending_complete = std::move(complete);
+  const auto same = std::ranges::find(pending_completes, complete.generation, &PendingComplete::generation);
+  if (same != pending_completes.end()) return;
+  // Example: A and B are both taken by different senders and both sends fail. Whichever comes back
+  // first, A ends up before B again.
+  const auto later = std::ranges::upper_bound(pending_completes, complete.order, {}, &PendingComplete::order);
+  pending_completes.insert(later, std::move(complete));
 }
 
 // A committed replacement's success, held once for the life of the process.
@@ -271,20 +286,25 @@
 }  // namespace
 
 asio::awaitable<void> send_pending_handover_complete(const core::ModuleContext& ctx) {
-  // Taken out before the wait, so two sessions running this together cannot both send it. Until it
-  // is sent or put back, the slot is empty.
-  auto complete = take_complete();
-  if (!complete) co_return;
-  // The waiting form: the controller must not miss the end of a handover.
-  HandoverCompletePayload payload{ctx.node_id, complete->generation, complete->aborted, complete->systemd_barrier_failures};
-  core::WsMessage message = core::make_ws_message(std::string(kCompleteEvent), handover_complete_value(payload));
-  if (co_await ctx.outbound.send_for(std::move(message), core::kTerminalEventWait)) co_return;
-  // Put back before the reconnect is requested, so the next session finds it. The log line below
-  // takes the generation from payload because complete has been moved from.
-  put_back_complete(std::move(*complete));
-  log::warn(kCompletionLog, "handover completion could not be queued; the next controller session sends it",
-            {{"generation", payload.generation}});
-  if (ctx.reconnect) ctx.reconnect->notify_one();
+  for (;;) {
+    // Taken out before the wait, so two sessions running this together cannot both send it. The
+    // completions behind it stay held until their turn.
+    auto complete = take_complete();
+    if (!complete) co_return;
+    // The waiting form: the controller must not miss the end of a handover.
+    HandoverCompletePayload payload{ctx.node_id, complete->generation, complete->aborted,
+                                    complete->systemd_barrier_failures};
+    core::WsMessage message = core::make_ws_message(std::string(kCompleteEvent), handover_complete_value(payload));
+    if (co_await ctx.outbound.send_for(std::move(message), core::kTerminalEventWait)) continue;
+    // Put back before the reconnect is requested, so the next session finds it. The log line below
+    // takes the generation from payload because complete has been moved from.
+    put_back_complete(std::move(*complete));
+    log::warn(kCompletionLog, "handover completion could not be queued; the next controller session sends it",
+              {{"generation", payload.generation}});
+    if (ctx.reconnect) ctx.reconnect->notify_one();
+    // The rest is left to the next session too: this queue has just refused one.
+    co_return;
+  }
 }
 
 asio::awaitable<void> queue_handover_complete(const core::ModuleContext& ctx, HandoverCompletePayload payload) {
@@ -308,7 +328,7 @@
   // could not be built.
   if (HandoverSignals::process().committed() && !success_held.load() && read_handover_env()) return true;
   std::lock_guard lock(pending_mutex);
-  return pending_complete.has_value();
+  return !pending_completes.empty();
 }
 
 asio::awaitable<void> report_handover_metric(std::string generation, core::SharedModuleContext ctx) {
